Start-up is the path every user waits on, yet these tests do not hold it to being cheap. Nothing fails if start-up builds the TeleMatic list before anyone opens it, if reopening builds it again, or if a refused second start writes settings, types keys or builds that list. We want those costs pinned, so that a slower start shows up as a failing test.

The main window is meant to build each tool panel on its first opening, so that a panel nobody opens costs nothing at start-up. The TeleMatic panel, opened with Command9, holds CoordsList. If someone asks for that panel during start-up, every launch pays for its controls and its list, and the window still looks right. The comment on the second-instance test makes a similar promise: the second varno ends before it shows a window or writes anything. The checks around that point cover the note, the invisible window, the activation and the leftover file, but none of them counts writes.

This is a test file, so the useful performance work here is to pin the cheap path rather than to speed anything up. I count work instead of measuring time. A time limit would depend on the machine and on the load, and it would either fail at random or be too generous to catch one extra panel. Whether a control exists, how many copies of it exist, and how many writes or key presses the fakes recorded give the same answer on every run.

The new case, teleMaticListIsBuiltOnce, starts the main window and requires that CoordsList is absent. Then it opens the panel, requires that the list is there, and compares the settings file with kSettings, since opening a panel should not change it. Next it opens the Object Mover with Command6, checks that the list is hidden, and goes back with Command9. I hold the list in a QPointer because a raw address could be reused by a rebuilt widget, whereas a QPointer becomes null once its widget is destroyed. A rebuild that leaves the old widget alive would pass that check, so I also require that exactly one CoordsList exists under the window.

For the second start, the fake desktop has its own counters, separate from those of the first instance. I require that other.ini.writes and other.keys.presses are both 0 and that the second window has no CoordsList. The file itself must still equal kSettings, which also covers a write that goes around the counted store. Suppose the second start rewrote the same settings once before ending: other.ini.writes would be 1, the present checks could still all pass, and the new comparison with 0 fails. Likewise, if start-up built the TeleMatic panel early, the first Find in the new case would return a list instead of nullptr, and the test would stop there.

I leave out a limit on event loop yields and on the writes of an ordinary close. Activating the first window may legitimately wait, and how a close groups its sections still has to be checked before a number is fixed for it. The program itself needs no change, because these expectations follow from what the main window already promises; the only other addition is the QPointer include.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -97,6 +98,28 @@
         }
     }
 
+    // Start-up does not pay for the TeleMatic list: its first opening builds it, and a later
+    // one shows the same list again.
+    void teleMaticListIsBuiltOnce()
+    {
+        GuiFixture f(GuiFixture::TypicalFiles);
+        QVERIFY(f.Start());
+        QVERIFY(!f.Find<QListView>("CoordsList"));
+
+        QTest::mouseClick(f.Find<QPushButton>("Command9"), Qt::LeftButton);
+        const QPointer<QListView> list = f.Find<QListView>("CoordsList");
+        QVERIFY(list);
+        QCOMPARE(f.ReadSettings(), kSettings);
+
+        // To the Object Mover and back.
+        QTest::mouseClick(f.Find<QPushButton>("Command6"), Qt::LeftButton);
+        QVERIFY(list);
+        QVERIFY(!list->isVisible());
+        QTest::mouseClick(f.Find<QPushButton>("Command9"), Qt::LeftButton);
+        QVERIFY(list);
+        QCOMPARE(f.window->findChildren<QListView*>(u"CoordsList"_s).size(), 1);
+    }
+
     // A second varno on the same settings file brings the first one's window to the front and
     // ends before it shows a window or writes anything, and leaves the first one's new files
     // alone; the start that holds the file removes those of a save killed midway.
@@ -120,6 +143,11 @@
         QCOMPARE(other.programEnd.note, u"varno: another varno runs on "_s + QDir::toNativeSeparators(f.SettingsPath())
                                             + u"; its window was brought to the front"_s);
         QVERIFY(!second.isVisible());
+        // Nor does it do the work of a full start: no write, no key, no TeleMatic list.
+        QCOMPARE(other.ini.writes, 0);
+        QCOMPARE(other.keys.presses, 0);
+        QVERIFY(!second.findChild<QListView*>(u"CoordsList"_s));
+        QCOMPARE(f.ReadSettings(), kSettings);
         QVERIFY(other.log.All().contains(u"activate "_s + MainWindowCaption()));
         QVERIFY(QFile::exists(leftover));
 
